The journal service tests say little about reading one day. They cover the list, the saves and the deletions, but not what a student gets when a day's page opens. We want checks that a day is requested by its day key and its entry cached, and that the cached day is returned when the reply has no entry or the fetch fails. They should also cover unsent text staying visible, and cached reads that skip an unreadable element without calling the server. A mistake there would show a student the wrong text or none.

The opening comment names what the tests cover: the list's reply shapes, saving in its three outcomes, the delete chain, and fetches that keep waiting changes. Reading one day is not a subject of its own there. Yet the service offers four such reads: fetchTodayJournal, fetchJournalForDate, and the cache-only getCachedJournalForDate and getCachedTodayJournal. I want those to have their own checks, and the comment to say so.

The service's contract for a day's fetch is precise. It asks GET /journal with the day key, caches the server's entry, and otherwise gives the cached entry of that day. The cached reads promise stored order, leave out elements that cannot be read, and use no network. All of that can be tested from outside with the loopback API, so nothing in the service has to change.

Most of the new cases start from a filled cache, and seedCache is the helper for that. At present it belongs to JournalWrites, whose set-up also signs a student in. Reads do not depend on a session for these cases, and a suite called JournalWrites is an odd home for them. I therefore put seedCache in a small fixture, JournalCacheTest, and let JournalWrites derive from it. The body of seedCache stays the same, so the tests that already seed through it behave as before.

The alternative is to call saveEntityList directly in each new test. That repeats the loop over toJson, and the repetition hides which entries matter. I use the direct call in one test only, because that test needs an unreadable element which no StudyJournalEntryModel can produce.

For the server's side I want a reply that depends on the request. A fixed entry for 7 January would look right even if the service asked for another day. serveAskedDay reads the date from the query and answers with an entry of that day whose id contains the same key. If the wrong day is requested, the id in the result shows it, and the recorded requests show it a second time.

A small helper, copyOf, turns an optional entry into its id and text, or into "no entry". Which copy came back is the central question in these tests, and one string answers it. It also means a missing entry fails with a readable message instead of dereferencing an empty optional.

Take the first example. The cache holds "c7" for 7 January and "c6" for 6 January, and the server answers today's fetch. The result and the cached entry of today must both read "srv-2026-01-07: From the server", and the cached days must still be the 7th and then the 6th. That shows the old entry is replaced and not duplicated. Fetching 5 January next must put that day first, because the service places a new day at the front. No present check fixes either outcome for a fetch of one day.

The second example is the fallback. The cache holds "c2" with the text "Cached" for 2 January, and the server answers 503. The new check expects "c2: Cached" for the 2nd and no entry at all for the 3rd. The second expectation matters as much as the first, since a fallback that returned any cached entry would satisfy a test that asks only for the 2nd. The cache must also still hold just that one day.

I run the same two questions over five kinds of answer: a null under data, an entry whose energyLevel is a word, a 404, a 503 and a dropped connection. They probably take different paths inside the service, but the student should see the same thing each time. I do not check log lines here, because which of these answers are logged for a single day is not something I want to settle in these tests.

The cached reads get a list of three elements with the unreadable one in the middle. getCachedJournalList must give the 6th and then the 4th. The position in the middle is deliberate: a reader that gave up at the first bad element would lose the 4th. The unreadable day itself and today, which is not cached, both give nothing, and no request to the journal paths may have been sent.

Two existing tests already reach a state where a day's read is informative, so I extend them. After the three offline saves, the outbox ends with "Final" for the 7th behind the save of the 6th. Fetching both days with the server still stopped must give "Final" and "Yesterday" and leave two saves queued. In the delete chain, each case already compares the cached days. Asking for the 5th must now find nothing, and asking for the 6th must still give the text "Stays".

The test of the deleted day ends with only one PUT left in the queue, which means that the deletion no longer waits. I add the consequence for the student: fetching 5 January returns the entry with the id "s5" again. Without this, a service that kept hiding a day after its deletion had been withdrawn would go unnoticed.

A waiting save needs a test of its own. The student types "Typed here" for the 6th while the server is stopped, and the server then answers with "Server copy". The fetch and the cache must both show the typed text. Another day, with nothing waiting, comes back as the server has it. When I then empty the outbox and fetch the 6th again, the server's copy must appear, which proves that the typed text was shown because of the waiting save. While the save waits, I give the server's entry only id, date and content, the fields needed to state the conflict, and I do not pin the id of the combined entry.

The day reads take a moment, not a date, so I pass 21:30 instead of midnight. The entries themselves are stored under their day key, so a lookup that compared whole moments would fail. The clock of these tests stands at 7 January, which is why fetchTodayJournal has a fixed expected day. All these expectations follow from the service's stated behaviour, so they should hold with the program as it is.

@@ -1,6 +1,7 @@
 // The journal service against the loopback API: the list's reply shapes,
-// saving online, queued and refused, the delete chain, and fetches that keep
-// the saves and deletions still waiting in the outbox.
+// one day's fetch and the reads from the cache alone, saving online, queued
+// and refused, the delete chain, and fetches that keep the saves and
+// deletions still waiting in the outbox.
 #include "journal_fixture.h"
 
 using journaltest::JournalServiceTest;
@@ -42,17 +43,42 @@
     return out;
 }
 
-class JournalWrites : public JournalServiceTest {
+// A moment late in the day. The reads of one day take any moment of it and must find the entry by
+// its day key alone.
+QDateTime eveningOf(const QDate& day) { return QDateTime(day, QTime(21, 30)); }
+
+// The id and the text of an entry in one string, so a single comparison tells which copy of a day
+// came back.
+QString copyOf(const std::optional<StudyJournalEntryModel>& entry) {
+    if (!entry) return QStringLiteral("no entry");
+    return entry->id + QStringLiteral(": ") + entry->learned;
+}
+
+// The cache filled directly and a server that answers for single days. Nobody is signed in.
+class JournalCacheTest : public JournalServiceTest {
 protected:
-    void SetUp() override {
-        JournalServiceTest::SetUp();
-        signIn();
-    }
     // Goes straight to the store, so seeding neither calls the server nor adds to the outbox.
     void seedCache(const QList<StudyJournalEntryModel>& entries) {
         Json list = Json::array();
         for (const auto& e : entries) list.push_back(e.toJson());
         store().saveEntityList(kServiceTestCache, list);
+    }
+    // Answers with an entry of the day asked for, its id naming that day, so a wrong day key in
+    // the request shows in the entry that comes back.
+    void serveAskedDay(const QString& learned) {
+        api.on("GET", "/journal", [learned](const testsupport::RecordedRequest& r) {
+            const QString day = r.queryItem("date");
+            const QDate date = QDate::fromString(day, Qt::ISODate);
+            return Reply::json({{"data", savedEntryOn(date, learned, "srv-" + day).toJson()}});
+        });
+    }
+};
+
+class JournalWrites : public JournalCacheTest {
+protected:
+    void SetUp() override {
+        JournalServiceTest::SetUp();
+        signIn();
     }
     // Queues a change as the outbox would after a failed call, without a
     // pass sending it.
@@ -125,6 +151,57 @@
     EXPECT_EQ(savedDaysOf(cache()), QStringList({"2026-01-06"}));
 }
 
+TEST_F(JournalCacheTest, ADaysFetchAsksByDayKeyAndCachesTheEntry) {
+    seedCache({savedEntryOn(QDate(2026, 1, 7), "Cached", "c7"), savedEntryOn(QDate(2026, 1, 6), "Cached", "c6")});
+    serveAskedDay("From the server");
+    EXPECT_EQ(copyOf(run(journal().fetchTodayJournal())), "srv-2026-01-07: From the server");
+    EXPECT_EQ(copyOf(journal().getCachedTodayJournal()), "srv-2026-01-07: From the server");
+    // The entry takes the place of the cached one of its day; the other day is left as it was.
+    EXPECT_EQ(savedDaysOf(cache()), QStringList({"2026-01-07", "2026-01-06"}));
+    EXPECT_EQ(copyOf(journal().getCachedJournalForDate(eveningOf(QDate(2026, 1, 6)))), "c6: Cached");
+
+    // A day the cache does not have yet goes first.
+    EXPECT_EQ(copyOf(run(journal().fetchJournalForDate(eveningOf(QDate(2026, 1, 5))))),
+              "srv-2026-01-05: From the server");
+    EXPECT_EQ(savedDaysOf(cache()), QStringList({"2026-01-05", "2026-01-07", "2026-01-06"}));
+    EXPECT_EQ(sent("/journal"), QStringList({"GET /journal?date=2026-01-07", "GET /journal?date=2026-01-05"}));
+}
+
+TEST_F(JournalCacheTest, ADaysFetchFallsBackToTheCachedDay) {
+    const struct {
+        const char* what;
+        Reply reply;
+    } cases[] = {
+        {"no entry in the reply", Reply::json(parsed(R"({"data": null})"))},
+        {"an entry that cannot be read",
+         Reply::json(parsed(R"({"data": {"id": "s", "date": "2026-01-02", "energyLevel": "high"}})"))},
+        {"the server has no such day", Reply::json({{"message", "no"}}, 404)},
+        {"a server in trouble", Reply::json({{"message", "down"}}, 503)},
+        {"the connection is lost", Reply::drop()},
+    };
+    for (const auto& c : cases) {
+        seedCache({savedEntryOn(QDate(2026, 1, 2), "Cached", "c2")});
+        api.on("GET", "/journal", c.reply);
+        EXPECT_EQ(copyOf(run(journal().fetchJournalForDate(eveningOf(QDate(2026, 1, 2))))), "c2: Cached") << c.what;
+        // The cached entry stands in for its own day only.
+        EXPECT_FALSE(run(journal().fetchJournalForDate(eveningOf(QDate(2026, 1, 3))))) << c.what;
+        EXPECT_EQ(savedDaysOf(cache()), QStringList({"2026-01-02"})) << c.what;
+    }
+}
+
+TEST_F(JournalCacheTest, TheCachedReadsPassOverWhatCannotBeReadAndCallNobody) {
+    // The unreadable element stands in the middle: a reader that stopped there would lose the 4th.
+    store().saveEntityList(kServiceTestCache,
+                           Json::array({savedEntryOn(QDate(2026, 1, 6), "Sixth", "c6").toJson(),
+                                        parsed(R"({"id": "c5", "date": "2026-01-05", "energyLevel": "high"})"),
+                                        savedEntryOn(QDate(2026, 1, 4), "Fourth", "c4").toJson()}));
+    EXPECT_EQ(savedDaysOf(journal().getCachedJournalList()), QStringList({"2026-01-06", "2026-01-04"}));
+    EXPECT_EQ(copyOf(journal().getCachedJournalForDate(eveningOf(QDate(2026, 1, 4)))), "c4: Fourth");
+    EXPECT_FALSE(journal().getCachedJournalForDate(eveningOf(QDate(2026, 1, 5))));
+    EXPECT_FALSE(journal().getCachedTodayJournal());
+    EXPECT_EQ(sent("/journal"), QStringList());
+}
+
 TEST_F(JournalWrites, ASaveSentTakesTheServersEntry) {
     // The server adds an id and study hours that the sent body lacks, so finding them in the
     // result shows that the reply was used.
@@ -182,6 +259,16 @@
     ASSERT_EQ(outbox().size(), 2u);
     EXPECT_EQ((*outbox()[0].payload)["date"], "2026-01-06");
     EXPECT_EQ((*outbox()[1].payload)["content"], "Final");
+
+    // With the server still out of reach, fetching either day gives the text last typed here, and
+    // both saves go on waiting.
+    const auto today = run(journal().fetchTodayJournal());
+    ASSERT_TRUE(today.has_value());
+    EXPECT_EQ(today->learned, "Final");
+    const auto yesterday = run(journal().fetchJournalForDate(eveningOf(QDate(2026, 1, 6))));
+    ASSERT_TRUE(yesterday.has_value());
+    EXPECT_EQ(yesterday->learned, "Yesterday");
+    EXPECT_EQ(outbox().size(), 2u);
 }
 
 TEST_F(JournalWrites, ARefusedSaveIsKeptHereAndNotQueued) {
@@ -254,6 +341,10 @@
         EXPECT_EQ(sent("/journal"), c.requests) << c.what;
         EXPECT_EQ(queued(), c.queued) << c.what;
         EXPECT_EQ(savedDaysOf(cache()), QStringList({"2026-01-06"})) << c.what;
+        // The read of a single day agrees with the list.
+        EXPECT_FALSE(journal().getCachedJournalForDate(eveningOf(QDate(2026, 1, 5)))) << c.what;
+        EXPECT_TRUE(copyOf(journal().getCachedJournalForDate(eveningOf(QDate(2026, 1, 6)))).endsWith(": Stays"))
+            << c.what;
         if (c.requests.contains("PUT /journal")) {
             // The placeholder overwrites the day instead of removing it. It has the content
             // "Cleared", empty texts and both scores at 1, the lowest the form allows.
@@ -303,4 +394,34 @@
     // save of the 6th is left waiting.
     EXPECT_TRUE(run(journal().saveJournalEntry(savedEntryOn(QDate(2026, 1, 5), "Again"))).savedToServer());
     EXPECT_EQ(queued(), QStringList({"PUT /journal"}));
-}
+    // With no deletion waiting, the fetch of the day no longer hides the server's entry.
+    const auto again = run(journal().fetchJournalForDate(eveningOf(QDate(2026, 1, 5))));
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->id, "s5");
+}
+
+TEST_F(JournalWrites, AWaitingSaveIsLaidOverTheFetchOfItsDay) {
+    api.stop();
+    run(journal().saveJournalEntry(savedEntryOn(QDate(2026, 1, 6), "Typed here")));
+    ASSERT_TRUE(api.start());
+    // The server still has an older text for the day; the one typed here must win, in the result
+    // and in the cache.
+    api.on("GET", "/journal",
+           Reply::json({{"data", {{"id", "s6"}, {"date", "2026-01-06"}, {"content", "Server copy"}}}}));
+    const auto waiting = run(journal().fetchJournalForDate(eveningOf(QDate(2026, 1, 6))));
+    ASSERT_TRUE(waiting.has_value());
+    EXPECT_EQ(waiting->learned, "Typed here");
+    const auto cached = journal().getCachedJournalForDate(eveningOf(QDate(2026, 1, 6)));
+    ASSERT_TRUE(cached.has_value());
+    EXPECT_EQ(cached->learned, "Typed here");
+
+    // A day with nothing waiting comes as the server has it.
+    serveAskedDay("Server copy");
+    EXPECT_EQ(copyOf(run(journal().fetchJournalForDate(eveningOf(QDate(2026, 1, 5))))),
+              "srv-2026-01-05: Server copy");
+    EXPECT_EQ(queued(), QStringList({"PUT /journal"}));
+    // Once the save no longer waits, the same holds for its day.
+    store().writeOutbox({});
+    EXPECT_EQ(copyOf(run(journal().fetchJournalForDate(eveningOf(QDate(2026, 1, 6))))),
+              "srv-2026-01-06: Server copy");
+}
